The CSV parsing function cleans up its parser by hand. A syntax error is only noted in a flag, which the loop and the final step must test, and the error is raised after the parser has been released. Any exception in between skips the release. Parse failures should be raised where they are detected, with the parser always released and the error messages unchanged.

Once csv_init succeeds, the parser may own memory that only csv_free gives back, and the present code calls csv_free at one point near the end. That single call shapes everything before it. A csv_parse that consumes fewer bytes than got cannot throw, because the throw would jump over csv_free, so it sets failed instead. The loop condition then has to test failed, the csv_fini call has to test it again, and the libcsv error text has to be copied into why before the parser is released. Only after that does the TablesError leave the function.

The flag also protects only the failures it knows about. The construction of chunk and of the string why both happen between csv_init and csv_free, and both can throw when memory runs out. In that case csv_free is not called. This is unlikely, but it shows that the cleanup depends on the path taken, which is the real weakness. Tying csv_free to the scope removes both problems, and the flag no longer has a purpose.

I use a std::unique_ptr that points at the local parser and has csv_free as its deleter, created directly after csv_init has succeeded. It needs the memory header but no new type. A small class that wraps csv_parser would also work, but it would have to carry the csv_init failure, whose message needs the file path, and it would need deleted copy operations, all for one local use. Two places now raise the same error, so a lambda builds the TablesError once. It reads csv_error while the parser is still alive, because the exception object is complete before unwinding destroys the guard.

The order of the checks must hold. A csv_parse failure still prevents csv_fini from running, and in.bad() is still tested only after csv_fini, so a stream that breaks in the middle of a quoted field is still reported as malformed CSV and not as a read error. The row number is still records.rows.size() at the moment of failure. The guard is declared before records and chunk, so it is destroyed after them, which is harmless because csv_free only concerns the parser.

Take a file with the header set,replicate and a second line 1,"2"3. The misplaced quote makes csv_parse stop early while one record is finished. Today failed becomes true, the loop ends, and the message says row 1 followed by not well-formed CSV and libcsv's reason. With the guard the throw happens inside the loop, with the same text. If the second line is 1,"2 and the file ends there, csv_parse consumes everything and csv_fini reports the open quote, again as row 1 both before and after. A test should pin down these two inputs, since they reach the two different throws, together with a well-formed file whose last record has no line end.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,24 +53,26 @@
   // The strict options turn a misplaced quote, and a quoted field still open at the end of the
   // file, into errors where libcsv would otherwise accept them.
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw TablesError(file.string() + ": out of memory");
+  // Owns what the parser allocates, not the parser itself: csv_free runs on every way out of this
+  // function, a throw included.
+  const std::unique_ptr<csv_parser, decltype(&csv_free)> parserGuard(&parser, &csv_free);
   Records records;
+  // Reads the error from the parser, so it must be called while the parser is not yet freed.
+  const auto malformed = [&] {
+    return TablesError(file.string() + " row " + std::to_string(records.rows.size()) + ": not well-formed CSV (" +
+                       csv_strerror(csv_error(&parser)) + ")");
+  };
   std::vector<char> chunk(1 << 16);
-  bool failed = false;
   // The parser keeps its state between calls, so a field may span two chunks. The last read
   // usually falls short and ends the loop, but its bytes are parsed first. Fewer bytes consumed
   // than given means a syntax error.
-  while (!failed && in) {
+  while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const auto got = static_cast<size_t>(in.gcount());
-    if (got > 0 && csv_parse(&parser, chunk.data(), got, AddField, EndRecord, &records) != got) failed = true;
+    if (got > 0 && csv_parse(&parser, chunk.data(), got, AddField, EndRecord, &records) != got) throw malformed();
   }
   // Delivers a last record that has no line end, so it must run before the records are used.
-  if (!failed && csv_fini(&parser, AddField, EndRecord, &records) != 0) failed = true;
-  const std::string why = csv_strerror(csv_error(&parser));
-  csv_free(&parser);
-  if (failed)
-    throw TablesError(file.string() + " row " + std::to_string(records.rows.size()) + ": not well-formed CSV (" + why +
-                      ")");
+  if (csv_fini(&parser, AddField, EndRecord, &records) != 0) throw malformed();
   // Reaching the end also sets the stream's fail state, so bad() is what tells a real read error
   // from a normal end.
   if (in.bad()) throw TablesError(file.string() + ": read error");
